When an observer is removed while a post that matched it is still in progress, whatever the observer captured stays alive until that post finishes, even though the observer can never be called again. Captured resources should be gone by the time removeObserver returns. If an observer removes itself, they should go as soon as its last running call returns. Destructors of captured objects must remain free to use the center.

Today remove() sets removed and waits until every entry in callers belongs to the removing thread, and then it simply returns. Nothing in remove() or at the end of call() touches the observer member, so the callable and its captures live exactly as long as the Registration. A post in progress probably holds shared pointers to all the records it matched, which keeps a removed record alive until that post has gone through its whole list. The removal has therefore stopped the calls but has not let go of the captured state.

Take a post that matches observers X and Y, where X runs first and removes Y, and Y captures the only shared_ptr to some object. Y's callers is empty, so remove() returns at once. Under the present lines a weak_ptr to that object is still valid inside X after the removal, because the record still owns the callable. Under the new lines callers.empty() is true after the wait, the callable is swapped into a local variable, and the weak_ptr has expired when remove() returns.

Self-removal needs different handling, because a callable must not be destroyed while it is executing. With callers equal to {A, A} from a nested post on thread A, the wait in remove() succeeds immediately although two calls are under way. In that case remove() only sets releaseOnReturn. The inner call() leaves {A} behind and releases nothing, and the outer one leaves callers empty and releases the callable. Since removed is already set by then, and call() checks it before it registers a caller, no later call can reach the emptied observer.

I considered letting call() release whenever removed is set and callers becomes empty, without a second flag. That is wrong when another thread is waiting in remove(): the finishing call would take the callable, and the remover could return before its destructor had run. Setting releaseOnReturn only after the wait, and only when callers is not empty, gives exactly one side the job. Making post drop its references earlier would not be enough either, because the removing thread would still depend on the progress of another thread's post. In both functions the local variable is declared before the lock, so it is destroyed after the record's mutex is released. A captured object's destructor can then run arbitrary code, including calls back into the center, without holding that mutex.

A test should pin down the X and Y case with a weak_ptr checked right after the removal. A second one should let an observer remove itself, check that its capture is still usable for the rest of that call, and check that a later observer in the same post finds it expired. A third should repeat the self-removal from a nested post, where the capture must survive until the outer call returns. It is also worth covering a captured object whose destructor calls the center, as that would expose a release made under the lock.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -30,6 +31,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool removed = false;
+    // Set when the observer was removed from inside its own call: it cannot be destroyed while it
+    // runs, so the last call to return releases it.
+    bool releaseOnReturn = false;
     // One entry per call under way; a thread whose observer re-enters through a nested post
     // appears once for each nested call.
     std::vector<std::thread::id> callers;
@@ -53,13 +57,21 @@
         } catch (...) {
             // An observer's failure must not stop the others.
         }
+        // Declared before the lock, so that the observer's captures are destroyed after the lock
+        // is released: their destructors may use the center.
+        NotificationCenter::Observer released;
         std::lock_guard lock(mutex);
         // Removes just one of this thread's entries, the one pushed above, which is always there.
         callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        // With nested calls {A, A} only the outer one gets here with no callers left.
+        if (releaseOnReturn && callers.empty())
+            std::swap(released, observer);
         finished.notify_all();
     }
 
     void remove() {
+        // Declared before the lock for the same reason as in call().
+        NotificationCenter::Observer released;
         std::unique_lock lock(mutex);
         removed = true;
         const auto self = std::this_thread::get_id();
@@ -69,6 +81,12 @@
             return std::all_of(callers.begin(), callers.end(),
                                [&](std::thread::id caller) { return caller == self; });
         });
+        // A post under way may keep this record in its snapshot for long, so the observer is
+        // released here instead of together with the record.
+        if (callers.empty())
+            std::swap(released, observer);
+        else
+            releaseOnReturn = true;
     }
 };
 
